The tests that check the House scene's hierarchy, transforms, fields, references and wake-up state run after one kind of load: a blocking load into a world without scenes. A fault that appears when the scene is loaded over two frames, or added beside a scene that is already loaded, would slip past them. Run these checks for blocking and two-frame loads, both alone and beside another scene. Also check that objects land in the right scene, that the neighbouring scene survives, and that a further frame wakes nothing again. Test names should say which load ran.

The fixture ContentSceneTest has a one-line SetUp that calls LoadScene("House") and asserts that it returns true. The five tests built on it therefore start from the same situation: a fresh ContentWorld in strict mode, no other scene, and a load that completes inside the call. Whatever they say about the loader, they say for that situation alone.

The scene manager offers more than that. LoadScene and LoadSceneAsync both take a LoadSceneMode, which is Single by default and can be Additive. The asynchronous form builds the scene in one frame and activates it in the next. That gives four combinations of timing and mode, and the detailed checks cover one of them.

The gap matters because the combinations probably share the builder but not the steps around it. Between building and activating, a frame passes, and an additive load has to keep its objects apart from those of a scene that is already there. Mistakes in such steps would show up as wrong wake-up counts, lost references or objects in the wrong scene, which is what these tests already look at.

I could write separate tests for the asynchronous and additive cases and copy some expectations into them. That would leave two lists of expected values for the same file, and the copies would tend to be shorter than the original. The checks do not depend on how the scene arrived, so the better place for the variation is the fixture. I make it a parameterised fixture and turn its five tests into TEST_P, with their bodies untouched.

The parameter is an enum, LoadKind, with the values AtOnce, OverTicks, AddedAtOnce and AddedOverTicks. I declare it with ENGINE_ENUM, because that macro also gives me the exact name of each value through EnumName. Two small predicates, IsAdded and TakesTicks, split a kind into its two aspects, so SetUp does not need a switch with four branches that mostly repeat each other.

For the added kinds, a second scene has to exist before House arrives. I do not want a new fixture file for it, and I do not need one: SceneManager::Register accepts a builder under a name. SetUp registers Yard with a builder that creates a single object, Fence, and loads it first. Its object name differs from the root names House and Player, so the path lookups in the existing tests stay unambiguous.

For the kinds that take ticks, SetUp starts the load, ticks the world by 0.02 and asserts that the operation is not done. It then ticks once more and asserts that the operation is done and has not failed. If it has failed, the message includes the operation's error. These are fatal assertions in SetUp, so a load that does not complete stops the test before it dereferences objects that are not there.

Take ReadsEveryKindOfField as an example. Today it runs once, after LoadScene("House") in an empty world. With the new fixture it runs four times. For AddedOverTicks, the world first holds Yard with Fence, then House is requested with LoadSceneMode::Additive, two ticks pass, and only then does the body look up the probe on Player. For AtOnce, the sequence is the same blocking call as today, with the default mode spelled out.

Running the old checks four times is not enough on its own, because none of them needs to know about a neighbour. I add a test that walks down from each root of House and expects the right parent, House as the owning scene, and no template flag on each object. For the added kinds it also expects Yard to be loaded still, with one root named Fence that has no children. For the other kinds it expects no scene named Yard at all.

The walk is a recursive helper, ExpectPlaced, which takes the expected parent and scene. A root gets nullptr as its parent, and a child gets the object that lists it. SCOPED_TRACE adds each object's name on the way down, so a failure deep in the tree reports the chain of names that leads to it, where a bare pointer mismatch would be hard to place.

The second new test deals with time after the load. An immediate load has used no frame when the body starts, while a two-tick load has used two. One more tick followed by the same expectations gives every kind a frame after its load: the probes on Player and House/Hall have woken exactly once, and the one on House/Kitchen/Light still has a count of 0. The reference from Player to the fridge must also still hold, and the loader must have no errors.

I leave LoadsAsynchronouslyThroughTheSceneManager in place. It follows a single operation from its start in a world of its own, and that is a different question from whether the finished scene is right. The new fixture overlaps with it slightly by asserting that the load is unfinished after the first tick, but there the assertion guards the setup: without it, a load that finished early would make the OverTicks kinds less distinct than their names claim.

The visible consequence is in the test names. An instantiated test is called, for example, Loads/ContentSceneTest.ReadsEveryKindOfField/AtOnce, so a filter that spells out the old full name no longer matches. A filter with wildcards around ContentSceneTest still does. Five tests become seven, each run for four kinds, which makes 28 runs. Each run loads one small scene, or two for the added kinds, so I expect the extra cost to be minor.

The opening comment says that the fixture loads the scene in strict mode before each test. That stays true, but it no longer tells the whole story, so I extend it with the kinds of load. I deliberately do not check which scene is active after an additive load: that is a rule of the scene manager and not of the content. The existing expectations should hold for all four kinds as they are, and if one does not, that points to a real difference between the loads.

@@ -1,7 +1,9 @@
 /*
  * Loads the House scene and checks that what the file describes arrives in the world: hierarchy,
  * transforms, field values and references. The fixture loads it in strict mode before each test,
- * so the checks start from a scene that gave no errors. The remaining tests cover the route
+ * so the checks start from a scene that gave no errors, and repeats each of them for every kind of
+ * load: at once or over two ticks, alone or beside a scene that is already loaded. The remaining
+ * tests cover the route
  * through the scene manager: asynchronous loading, which names count as loadable, the file
  * listings, and the removal of the loader's provider when the loader is destroyed.
  */
@@ -31,13 +33,50 @@
   return names;
 }
 
-class ContentSceneTest : public ::testing::Test {
+// The ways the scene manager can load House. The Added kinds put it beside a scene that is already
+// loaded; the other two start from a world without scenes.
+#define CONTENT_LOAD_KINDS(X) X(AtOnce, 0) X(OverTicks, 1) X(AddedAtOnce, 2) X(AddedOverTicks, 3)
+ENGINE_ENUM(LoadKind, int, CONTENT_LOAD_KINDS)
+
+bool IsAdded(LoadKind kind) { return kind == LoadKind::AddedAtOnce || kind == LoadKind::AddedOverTicks; }
+bool TakesTicks(LoadKind kind) { return kind == LoadKind::OverTicks || kind == LoadKind::AddedOverTicks; }
+
+// Checks the object and everything below it. The traces add up on the way down, so a failure
+// names the whole chain of objects that leads to it.
+void ExpectPlaced(const GameObject& o, const GameObject* parent, const Scene* scene) {
+  SCOPED_TRACE(o.name());
+  EXPECT_EQ(o.parent(), parent);
+  EXPECT_EQ(o.scene(), scene);
+  EXPECT_FALSE(o.isTemplate());
+  for (const auto& child : o.children()) ExpectPlaced(*child, &o, scene);
+}
+
+class ContentSceneTest : public ::testing::TestWithParam<LoadKind> {
  protected:
-  void SetUp() override { ASSERT_TRUE(content.world.scenes().LoadScene("House")); }
+  void SetUp() override {
+    SceneManager& scenes = content.world.scenes();
+    if (IsAdded(GetParam())) {
+      scenes.Register("Yard", [](World& world, Scene&, std::string&) {
+        return world.CreateGameObject("Fence") != nullptr;
+      });
+      ASSERT_TRUE(scenes.LoadScene("Yard"));
+    }
+    const LoadSceneMode mode = IsAdded(GetParam()) ? LoadSceneMode::Additive : LoadSceneMode::Single;
+    if (!TakesTicks(GetParam())) {
+      ASSERT_TRUE(scenes.LoadScene("House", mode));
+      return;
+    }
+    auto op = scenes.LoadSceneAsync("House", mode);
+    content.world.Tick(0.02);
+    ASSERT_FALSE(op->isDone());
+    content.world.Tick(0.02);
+    ASSERT_TRUE(op->isDone());
+    ASSERT_FALSE(op->failed()) << op->error();
+  }
   ContentWorld content{/*strict=*/true};
 };
 
-TEST_F(ContentSceneTest, BuildsTheHierarchyWithTagsLayersAndActiveFlags) {
+TEST_P(ContentSceneTest, BuildsTheHierarchyWithTagsLayersAndActiveFlags) {
   Scene* scene = content.world.scenes().GetSceneByName("House");
   ASSERT_NE(scene, nullptr);
   ASSERT_EQ(scene->rootCount(), 2);
@@ -63,7 +102,7 @@
   EXPECT_TRUE(content.loader.errors().empty());
 }
 
-TEST_F(ContentSceneTest, TransformsReadEulerDegreesQuaternionsAndScales) {
+TEST_P(ContentSceneTest, TransformsReadEulerDegreesQuaternionsAndScales) {
   const Transform* house = content.At("House")->transform();
   EXPECT_TRUE(Near(house->localPosition(), {1, 2, 3}));
   EXPECT_TRUE(SameRotation(house->localRotation(), QuatFromEuler({0, 90, 0})));
@@ -78,7 +117,7 @@
   EXPECT_TRUE(Near(content.At("Player")->transform()->forward(), {0, 1, 0})) << "a pitch of 90 degrees looks up";
 }
 
-TEST_F(ContentSceneTest, ReadsEveryKindOfField) {
+TEST_P(ContentSceneTest, ReadsEveryKindOfField) {
   const ContentProbe* p = content.ProbeAt("Player");
   ASSERT_NE(p, nullptr);
   EXPECT_FLOAT_EQ(p->speed, 2.5f);
@@ -99,7 +138,7 @@
   EXPECT_EQ(content.At("House/Kitchen/Fridge")->GetComponent<ContentPartner>()->value, 7);
 }
 
-TEST_F(ContentSceneTest, ResolvesAbsoluteAndRelativeReferences) {
+TEST_P(ContentSceneTest, ResolvesAbsoluteAndRelativeReferences) {
   GameObject* fridge = content.At("House/Kitchen/Fridge");
   GameObject* camera = content.At("Player/Camera");
   const ContentProbe* p = content.ProbeAt("Player");
@@ -120,7 +159,7 @@
   EXPECT_EQ(onCamera->anchor.Get(), camera->transform());
 }
 
-TEST_F(ContentSceneTest, AwakeSeesLoadedFieldsAndReferences) {
+TEST_P(ContentSceneTest, AwakeSeesLoadedFieldsAndReferences) {
   const ContentProbe* p = content.ProbeAt("Player");
   EXPECT_EQ(p->awakeCount, 1);
   EXPECT_FLOAT_EQ(p->speedAtAwake, 2.5f);
@@ -136,6 +175,42 @@
   EXPECT_FALSE(hall->isActiveAndEnabled());
   EXPECT_EQ(content.ProbeAt("House/Kitchen/Light")->awakeCount, 0);
 }
+
+TEST_P(ContentSceneTest, PutsTheObjectsInTheirOwnSceneAndLeavesTheOtherAlone) {
+  Scene* house = content.world.scenes().GetSceneByName("House");
+  ASSERT_NE(house, nullptr);
+  EXPECT_TRUE(house->isLoaded());
+  EXPECT_FALSE(house->isPersistent());
+  for (const auto& root : house->roots()) ExpectPlaced(*root, nullptr, house);
+
+  Scene* yard = content.world.scenes().GetSceneByName("Yard");
+  if (!IsAdded(GetParam())) {
+    EXPECT_EQ(yard, nullptr);
+    return;
+  }
+  ASSERT_NE(yard, nullptr);
+  EXPECT_TRUE(yard->isLoaded());
+  ASSERT_EQ(yard->rootCount(), 1);
+  EXPECT_EQ(yard->roots()[0]->name(), "Fence");
+  EXPECT_TRUE(yard->roots()[0]->children().empty());
+}
+
+TEST_P(ContentSceneTest, ALaterFrameWakesNothingAgain) {
+  // A load at once has used no frame so far and the others have used two, so each gets one more.
+  content.world.Tick(0.02);
+  EXPECT_EQ(content.ProbeAt("Player")->awakeCount, 1);
+  EXPECT_EQ(content.ProbeAt("House/Hall")->awakeCount, 1);
+  EXPECT_EQ(content.ProbeAt("House/Kitchen/Light")->awakeCount, 0);
+  EXPECT_EQ(content.ProbeAt("Player")->target.Get(), content.At("House/Kitchen/Fridge"));
+  EXPECT_TRUE(content.loader.errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, ContentSceneTest,
+                         ::testing::Values(LoadKind::AtOnce, LoadKind::OverTicks, LoadKind::AddedAtOnce,
+                                           LoadKind::AddedOverTicks),
+                         [](const ::testing::TestParamInfo<LoadKind>& load) {
+                           return std::string(EnumName(load.param));
+                         });
 
 TEST(ContentSceneLoadTest, LoadsAsynchronouslyThroughTheSceneManager) {
   ContentWorld content(/*strict=*/true);
